The waits for a paint in the bench give up after a fixed minute. That is too short for a run under a memory checker or on a heavily loaded machine, and needlessly long when a picture is simply never going to appear. Let the person running the bench set the limit in whole seconds through the environment variable BENCH_PAINT_SECONDS, with a minute when it is unset or empty, and refuse a value that makes no sense. When a quiz step runs out of time, the message should also say which picture was awaited and how long the limit was.

WaitForPaint computes its deadline as NowMs() plus 60000 and spins the event loop until the picture's PaintCount differs from the value read before the action. When the deadline passes, it prints that the picture was not painted within a minute and exits with status 1. The number sits in the function body, so nobody can change it without rebuilding the bench. The message is one constant text, whichever step was waiting.

Both facts hurt in the situation where the wait matters. Under a tool that slows the process many times over, a large picture can legitimately need more than a minute, and the run dies although nothing is wrong. When the quiz never paints, for example because a start press shows no picture, whoever is investigating sits through the full minute on each attempt. They then read a sentence that fits the opening of the window, the start press and every later question equally well.

An environment variable suits this better than a new parameter. WaitForPaint, OpenQuiz and NextQuestion are called from the latency, memory and text runs with their present arguments, and some of those runs happen in child processes. A command line option would have to be passed through each of them, while a child probably inherits the environment without further work. The public signatures therefore stay as they are, and the wait that takes a description becomes a file-local function, WaitForPaintOf. WaitForPaint remains as a thin call to it that describes the target as "the picture".

The value is read by PaintSeconds, which keeps the result in a function-local static. The reason is the measurement in NextQuestion: its clock starts before the click and stops after the wait, so parsing and validating the variable must not fall inside that span. OpenQuiz calls PaintSeconds before it creates the window, which settles the value before any timing in NextQuestion begins. The same early call means that a mistyped value ends the run at once, not after a window has been built. For the same reason NextQuestion builds its description string before it takes the start time.

Validation is strict, because a silently ignored setting would be worse than none. std::strtol parses the text, and the value is accepted only if nothing follows the number and it lies between 1 and 86400, which is one day. A text such as "abc" leaves the end pointer at its first character, so it is refused by the trailing-character test. "90s" is refused for its trailing letter, "0" and "-5" fail the lower bound, and a number too large for a long is clamped by std::strtol to a value above the upper bound. An empty variable counts as unset, since that is how shell scripts often switch a setting off.

Take BENCH_PAINT_SECONDS=300 and a first picture that needs 90 seconds, spread over several event rounds. With the fixed 60000 the wait ends at the first check after 60 seconds and the process exits with status 1. With the new limit the deadline is 300000 milliseconds away, so the loop keeps processing events, sees the changed paint count after 90 seconds and returns normally. With the variable unset, PaintSeconds returns 60, the deadline is again NowMs() plus 60000, and the same run fails as it does today.

The other direction is just as useful. Suppose the variable is 5 and the start press on Ris/latency.txt never leads to a paint. Today that costs a minute and yields "bench: the picture was not painted within a minute". With the change it takes about five seconds and yields "bench: the first picture of Ris/latency.txt was not painted within 5 s". The wait after the window is shown speaks of the title picture instead, so the two halves of OpenQuiz can be told apart.

For later questions I take the number from QuizState.QuestionsShown, which holds the questions shown since the start. The next press should show the one after that, so the description uses the count plus one. After OpenQuiz the counter is probably 1, and the first NextQuestion would then report question 2. That the counter goes up within the button's handler is an assumption worth checking, but it affects only the wording of a failure, never the wait itself.

I leave the loop's logic alone. It still compares the paint count first and tests the clock only between event rounds, so one long handler can overrun whatever limit is set, and the comment there now says "limit" where it said "minute". The comment at the top of the code gains a sentence on the default and the variable, because that is where a reader learns how waits and failures behave.

A test should pin down the default and the refusals. With the variable unset or empty, a wait that never sees a paint should end with status 1 and a message that names 60 s; with the variable at 1 it should end after about a second and name 1 s. Values such as "0", "90s" and "86401" should end OpenQuiz before the window appears, with a message that quotes the value and gives the accepted range. Because these paths call std::exit, such checks need a child process. The change of the timeout text also matters to anything that matches the old sentence, although a message on stderr is probably read by people only.

@@ -15,7 +15,9 @@
 // first, on a file such as WriteQuestionFile makes; after that Answer and NextQuestion take turns.
 // Each wait compares the picture's PaintCount with a value read before the action, since a paint
 // delivered during the click itself would otherwise be missed. Failures end the process, so
-// callers get no error to handle.
+// callers get no error to handle. A wait gives up after a minute, or after the whole seconds that
+// the environment variable BENCH_PAINT_SECONDS gives, for runs on slow machines or under a
+// memory checker.
 void WriteQuestionFile(const std::string& path, const std::vector<std::string>& pictureNames) {
   std::string text = std::to_string(pictureNames.size()) + "\r\n";
   for (const std::string& name : pictureNames)
@@ -28,16 +30,49 @@
   }
 }
 
-void WaitForPaint(TImage* image, int before) {
-  const double deadline = NowMs() + 60000;
+namespace {
+
+constexpr long kDefaultPaintSeconds = 60;
+constexpr long kMostPaintSeconds = 24 * 60 * 60;
+
+// The longest that a paint is waited for. The environment is read at the first call only, so
+// that later calls cost a timed wait nothing; a value that is no sensible limit ends the bench.
+long PaintSeconds() {
+  static const long seconds = [] {
+    const char* text = std::getenv("BENCH_PAINT_SECONDS");
+    // Set but empty is the same as not set.
+    if (!text || !*text) return kDefaultPaintSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostPaintSeconds) {
+      std::fprintf(stderr,
+                   "bench: BENCH_PAINT_SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                   kMostPaintSeconds, text);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return seconds;
+}
+
+// WaitForPaint for a known step: `what` is the picture awaited, as the message names it.
+void WaitForPaintOf(const std::string& what, TImage* image, int before) {
+  const double deadline = NowMs() + double(PaintSeconds()) * 1000;
   while (image->PaintCount() == before) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Tested only between event rounds, so one long handler can overrun the minute.
+    // Tested only between event rounds, so one long handler can overrun the limit.
     if (NowMs() > deadline) {
-      std::fprintf(stderr, "bench: the picture was not painted within a minute\n");
+      std::fprintf(stderr, "bench: %s was not painted within %ld s\n", what.c_str(),
+                   PaintSeconds());
       std::exit(1);
     }
   }
+}
+
+}  // namespace
+
+void WaitForPaint(TImage* image, int before) {
+  WaitForPaintOf("the picture", image, before);
 }
 
 namespace {
@@ -47,7 +82,7 @@
   auto* form = new TForm1();
   const int before = form->Image1->PaintCount();
   form->ShowCentered();
-  WaitForPaint(form->Image1, before);
+  WaitForPaintOf("the title picture", form->Image1, before);
   return form;
 }
 
@@ -60,7 +95,7 @@
   QuizState.QuestionFileName = questions;
   const int before = form->Image1->PaintCount();
   form->xpButton1->Click();
-  WaitForPaint(form->Image1, before);
+  WaitForPaintOf("the first picture of " + questions, form->Image1, before);
 }
 
 }  // namespace
@@ -71,6 +106,9 @@
     std::fprintf(stderr, "bench: the program reported an error: %s\n", text.c_str());
     std::exit(1);
   });
+  // Read now, so that a wrong value ends the run before the window appears and the reading
+  // falls into no timed wait.
+  PaintSeconds();
   TForm1* form = OpenQuizWindow();
   StartQuiz(form, questions);
   return form;
@@ -87,9 +125,12 @@
 // The time covers the click handler as well as the paint.
 double NextQuestion(TForm1* form) {
   const int before = form->Image1->PaintCount();
+  // Made before the clock starts: it serves the message of a failed wait only.
+  const std::string what =
+      "the picture of question " + std::to_string(QuizState.QuestionsShown + 1);
   const double start = NowMs();
   form->xpButton1->Click();
-  WaitForPaint(form->Image1, before);
+  WaitForPaintOf(what, form->Image1, before);
   return NowMs() - start;
 }
 
